The tests for the phone and web link openers say too little about launches that do not succeed. A refusal is checked for a phone number only, and a launcher crash is checked only by its false answers and its error count. Cover both links in both situations, including what reached the launcher, that a refusal logs no error, and that links open again after a crash.

After the table loop, the first test sets launcher->answer to false and makes one call, launchPhoneCall with "777", expecting false. No web link goes through a refusing launcher there. If launchWebUrl ignored the launcher's word and answered true for every link it hands over, this check would still pass. The phone check is also weaker than its comment. The comment says the number gets as far as the launcher, but the check reads only the answer, and a false that came from rejecting "777" beforehand would look the same.

The failure test has a similar gap. It makes one phone call and one web call, expects false from both, and counts two events at error level. Nothing there reads launcher->opened, so the test does not state which URLs were attempted or that each was attempted once. It also ends while the launcher is still broken, so it says nothing about whether a crash affects later calls.

I keep the existing checks and extend these two tests, because each already puts the launcher into the state I need. More table rows would not fit as well: the loop clears opened and compares one answer per row, while these situations depend on the launcher's mode and on the log. The refusal part gets its own LogCapture. The UrlLauncher header separates a platform failure, which throws UrlLaunchError, from a link that no application takes, which is simply false. The link functions are documented to report a failure of the launcher, so a refusal should leave no event at error level. I limit the check to that level, since nothing in the contract rules out a quieter message.

With "777" and "https://example.org" refused, the present lines establish only that the first answers false. The new lines expect false for both, and opened equal to "tel:777" followed by "https://example.org". The list is cleared first so that it holds only these two launches, whatever the loop leaves in it. In the crash case, "+967777" and "https://example.org" already give false and two errors. Now opened must also hold exactly "tel:+967777" and "https://example.org", in that order, so a silent second attempt fails the test. This relies on the fake recording a URL before it throws, which I should confirm in its launchExternal.

For recovery, I turn the fail flag off, clear opened and repeat the same two calls. Both must answer true, the same two URLs must arrive, and the error count must still be 2, which shows that the successful launches add no error. Reusing the same inputs matters, because the launcher's state is then the only difference between the two rounds. The expected lists are named constants, which also keeps the commas of a braced list out of the EXPECT_EQ macro arguments. The product code should need no change, since these expectations follow from its documented behaviour.

@@ -80,10 +80,16 @@
         EXPECT_EQ(launcher->opened, *c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{});
     }
 
-    // The number is good and gets as far as the launcher, whose refusal is passed on to the
-    // caller.
+    // The number and the link are good and get as far as the launcher, whose refusal is passed on
+    // to the caller. A refusal is an answer, not a failure, so it logs no error.
     launcher->answer = false;
+    launcher->opened.clear();
+    LogCapture log;
     EXPECT_FALSE(async::waitFor(launchPhoneCall(QStringLiteral("777"))));
+    EXPECT_FALSE(async::waitFor(launchWebUrl(QStringLiteral("https://example.org"))));
+    const QStringList refused = {QStringLiteral("tel:777"), QStringLiteral("https://example.org")};
+    EXPECT_EQ(launcher->opened, refused);
+    EXPECT_TRUE(log.eventsAt(LogLevel::error).empty());
 }
 
 TEST_F(LeadLinks, ALauncherFailureIsReportedAndAnswersFalse) {
@@ -94,4 +100,17 @@
     EXPECT_FALSE(async::waitFor(launchPhoneCall(QStringLiteral("+967777"))));
     EXPECT_FALSE(async::waitFor(launchWebUrl(QStringLiteral("https://example.org"))));
     EXPECT_EQ(log.eventsAt(LogLevel::error).size(), 2u);
+    // Each link reached the launcher exactly once: the false answers come from the crash, and no
+    // launch is tried a second time.
+    const QStringList attempted = {QStringLiteral("tel:+967777"), QStringLiteral("https://example.org")};
+    EXPECT_EQ(launcher->opened, attempted);
+
+    // A crash does not outlast itself. Once the launcher works again the same links open, and the
+    // error count stays at the two from before.
+    launcher->fail = false;
+    launcher->opened.clear();
+    EXPECT_TRUE(async::waitFor(launchPhoneCall(QStringLiteral("+967777"))));
+    EXPECT_TRUE(async::waitFor(launchWebUrl(QStringLiteral("https://example.org"))));
+    EXPECT_EQ(launcher->opened, attempted);
+    EXPECT_EQ(log.eventsAt(LogLevel::error).size(), 2u);
 }
